When the campaign program runs, its log copies information messages and errors alike to the standard error stream. Whoever starts the program cannot change that, so errors drown in loading lines, and a pipe that nobody reads can hold the program up. Let the environment variable VORNALOG_COPY decide when the program's log opens: "errors" copies each counted error, with the opening line it completes, and the final error count; "none" copies nothing; "all", empty or unset keeps today's copying. Any other value also copies as today, and the log names it. The log file's other contents must not depend on the setting.

The copy to the error stream is decided in WriteLocked by one condition, `m_copy && !m_bTakingHeldReports`. Neither half looks at the message, so a stamped information line, an "OK" that completes it and a counted error all go out the same way. The stream itself can be changed through SetCopyStream, but that is a call in code: the benches use it to pass nullptr. Somebody who starts the finished program from a shell or a launcher has no such handle.

This matters for two reasons. The first is readability, because the errors are scattered among the lines about things that went well. The second is stated in the comment just above the copy: a copy can wait on a full pipe that nobody reads. The file already holds the line by then, but the thread that writes the message stays in the copy, and WriteLocked runs under the log's lock. A launcher that never reads the error stream should be able to say that it wants no copies.

An environment variable is the right place for the choice. The log can open very early, and a settings file would have to be found and read first, with problems of its own to report before there is a log to take them. The variable needs only std::getenv, and `<cstdlib>` is already included for std::atexit. I read it in Open under the lock and before "Begin" is written, so the choice already covers that first line. Each later Open reads it again, so one run's choice does not leak into the next opening.

I do not want to express "none" by setting m_copy to null. That would overwrite a stream that somebody passed to SetCopyStream, and it offers nothing for "errors". The stream and the choice are separate questions: m_copy says where copies go, and the choice says which messages go there. WriteLocked therefore keeps its two existing conditions and gains a third one. A log with a null stream stays silent whatever the variable says.

The state belongs to the program's log alone. A new class member would need the header, and the log objects that tests build for themselves should not react to the environment anyway. So I keep a small struct, g_Copy, at file scope and touch it only where `this == &g_Log`, always with that log's lock held. It contains a std::string, so destruction order matters: the destructor of g_Log calls Close, which may still write. Defining g_Copy before g_Log in the same file means that it is destroyed after g_Log.

Filtering by the `counted` flag alone is not enough for "errors". The campaign's code opens a line with one message and completes it with another, and an error at level LOG_ERROR completes such a line just as "OK" would. If only the counted message went out, the stream would show the outcome without its subject. ChooseCopy therefore collects the text of the file's open line and puts it in front of an unstamped error. A stamped error starts a fresh line in the file when a line is open, so it is copied without the collected text.

Take the messages "Loading a.x: " at LOG_INFO, "OK\n" at LOG_CONTINUE, "Loading b.x: " at LOG_INFO and "missing" at LOG_ERROR, and write T for the stamp. Today the stream receives "T Loading a.x: T OK\n" and then "T Loading b.x: T missing\n", because each copy carries its own stamp. With "errors" the stream receives only "T Loading b.x: missing\n" for these four messages. With "none" it receives nothing, and with "all" it receives exactly what it gets today. The file is the same in all three cases, because the choice is made after the file has been closed.

The collected text must follow the file's line even when nothing can be copied at the moment. For that reason ChooseCopy is asked before m_copy and m_bTakingHeldReports are looked at, so a null stream does not leave stale text behind. After each uncounted message everything up to the last line end is dropped, which also handles a message that ends one line and opens another. A counted error always ends its line by the time the copy is considered, so the collected text is simply cleared there.

The summary in CloseLocked needs care, because it is written at LOG_CONTINUE and would be filtered out with "errors". The count is worth having for somebody who watches only errors, so the choice is switched to copying everything around that one PutLocked call and then restored. After three errors the stream still ends with "All Errors:\n 3\n" behind a stamp, while "End" goes to the file only. Without errors there is no summary to copy. EndByStopSignal sets m_copy to null before it calls CloseLocked, so the stop lines still stay off the stream.

A misspelt value such as "error" should not silently do the wrong thing. Falling back to copying everything is safest, since it hides nothing, and a stamped information line after "Begin" names the value. It is information and not an error, so the error count that many tests compare with 0 does not move. The value is passed as an argument of "%s", never as part of the format. An unset or empty variable and "all" add no line at all.

Some things stay as they are. Reports that the platform makes before the log opens are already on the error stream when the log takes them, so the variable cannot hold them back. The header describes every message as copied, and that remains true of the default; its wording can follow separately. Reset has to return g_Copy to its initial state along with the other fields, because it promises the constructed state.

A test should set the variable, give g_Log a temporary file as its copy stream, open it and compare both texts. For "errors" it should pin down the completed line from the example, a stamped error after an open line, the summary on Close and the absence of "Begin" and "End" from the stream. For "none" the stream must be empty while the file is complete. An unknown value must give the extra line and full copying, with GetErrorCount still 0. A separately constructed log must ignore the variable, and each test should unset it afterwards.

@@ -12,12 +12,66 @@
 
 namespace Vorna2 {
 
+namespace {
+// Which messages of the program's log are copied to the error stream.
+enum class ECopyChoice {
+    All,     // every message
+    Errors,  // each counted error and, at the end, their count
+    None,
+};
+
+// Of the program's log only, and used under its lock. Defined before g_Log,
+// whose destructor may still write.
+struct CopyState {
+    ECopyChoice choice = ECopyChoice::All;
+    // With Errors: the text of the file's open line so far, without stamps.
+    // It is copied together with the error that completes the line.
+    std::string openLine;
+};
+CopyState g_Copy;
+} // namespace
+
 CDX9KelLog g_Log;
 
 namespace {
 // Runs before the static objects that existed when the log was first opened
 // (the clock among them) are destroyed.
 void CloseAtExit() { g_Log.Close(); }
+
+// Sets the copy choice from the environment variable VORNALOG_COPY: "all",
+// "errors" or "none"; unset or empty it means "all". Any other value means
+// "all" too and is returned, for the log to name it; otherwise the result is
+// empty.
+std::string ReadCopyChoice() {
+    g_Copy = CopyState();
+    const char* value = std::getenv("VORNALOG_COPY");
+    if (!value) return std::string();
+    const std::string choice(value);
+    if (choice == "errors") {
+        g_Copy.choice = ECopyChoice::Errors;
+    } else if (choice == "none") {
+        g_Copy.choice = ECopyChoice::None;
+    } else if (choice != "all") {
+        return choice;
+    }
+    return std::string();
+}
+
+// Whether a message just written to the file is copied. With Errors, an
+// unstamped error gets the opening line it completes put before its `text`;
+// a stamped one has a line of its own and goes out alone.
+bool ChooseCopy(int level, bool counted, std::string& text) {
+    if (g_Copy.choice != ECopyChoice::Errors) return g_Copy.choice == ECopyChoice::All;
+    if (counted) {
+        if (level == LOG_ERROR) text.insert(0, g_Copy.openLine);
+        g_Copy.openLine.clear();
+        return true;
+    }
+    g_Copy.openLine += text;
+    const size_t lineEnd = g_Copy.openLine.rfind('\n');
+    if (lineEnd != std::string::npos) g_Copy.openLine.erase(0, lineEnd + 1);
+    return false;
+}
 
 // A path in a report: cut to the room of a path text, so a path is quoted
 // whole.
@@ -79,12 +133,17 @@
         m_path = path;
         m_errorCount = 0;
         m_bLineOpen = false;
+        std::string unknownChoice;
+        if (this == &g_Log) unknownChoice = ReadCopyChoice();
         if (m_path.empty()) return;
         FILE* f = Platform::OpenFile(m_path, "wt");
         if (!f) return;
         std::fclose(f);
         PutLocked(LOG_INFO, "%s", "Begin\n");
         if (this != &g_Log) return;
+        if (!unknownChoice.empty())
+            PutLocked(LOG_INFO, "VORNALOG_COPY is \"%s\", not \"all\", \"errors\" or \"none\": every message is copied\n",
+                      unknownChoice.c_str());
         m_bTakingHeldReports = true;
     }
     // What the platform reported before the log opened ("local.ini" is read
@@ -149,7 +208,10 @@
     // waits (a full pipe nobody reads) leaves the file holding every line up
     // to it, whatever ends the program meanwhile.
     std::fclose(f);
-    if (m_copy && !m_bTakingHeldReports) {
+    // Asked for every message, also while none can be copied, so that the
+    // open line kept for an error is always the file's.
+    const bool chosen = this != &g_Log || ChooseCopy(level, counted, text);
+    if (chosen && m_copy && !m_bTakingHeldReports) {
         std::fprintf(m_copy, "%s%s%s", TimeText().c_str(), " ", text.c_str());
         std::fflush(m_copy);
     }
@@ -176,8 +238,13 @@
     if (m_path.empty()) return;
     // The summary starts a line of its own too: the one other line end the
     // log adds to what it was given.
-    if (m_errorCount != 0) PutLocked(LOG_CONTINUE, "%s%d%s", m_bLineOpen ? "\nAll Errors:\n " : "All Errors:\n ",
-                                     m_errorCount, "\n");
+    if (m_errorCount != 0) {
+        // Where only the errors are copied, their count is copied as well.
+        const bool errorsOnly = this == &g_Log && g_Copy.choice == ECopyChoice::Errors;
+        if (errorsOnly) g_Copy.choice = ECopyChoice::All;
+        PutLocked(LOG_CONTINUE, "%s%d%s", m_bLineOpen ? "\nAll Errors:\n " : "All Errors:\n ", m_errorCount, "\n");
+        if (errorsOnly) g_Copy.choice = ECopyChoice::Errors;
+    }
     PutLocked(LOG_INFO, "%s", endLine);
     m_path.clear();
 }
@@ -209,6 +276,7 @@
     m_bLineOpen = false;
     m_timeText = nullptr;
     m_copy = stderr;
+    if (this == &g_Log) g_Copy = CopyState();
     m_bTakingHeldReports = false;
 }
 
